The state tables that map Direct3D numbers to OpenGL values rest on two rules that only comments state today. A number must not appear twice in one table, because the later row is silently ignored. A texture format's byte count must also agree with its packed pixel type. A slip against either rule compiles cleanly and shows up only as wrong rendering or a wrongly sized upload. The build should stop with a message that names the table whenever a row breaks one of these rules. Lookup results must stay as they are for callers.

The shared template `look` walks a table from the top and returns at the first row whose `d3d` number matches. Its comment already admits the consequence: a second row with the same number would never be reached. The comment above `textureFormats` states a similar rule, that the byte count must agree with the packed type. Nothing enforces either rule, so both depend on the person who adds the next row remembering them.

That matters because adding rows is the intended way to extend these tables. Some rows use plain numbers and others use named constants from `gfx`, so two rows can carry the same number without looking alike. Suppose someone adds `{2, GL_ZERO}` at the end of `blendFactors`. At present this compiles, and a lookup of 2 still gives `GL_ONE` from the earlier row, so the new row has no effect and nothing says so. With the check in place, `numbersUnique(blendFactors)` is false and the build stops with the message "blendFactors lists a number twice".

The byte count is a quieter trap. If the `a4r4g4b4` row said 4 instead of 2, the lookup would still answer true and hand that 4 to its caller. Texture creation in the device and in the resource code goes through `textureFormat`, and it probably uses the count to size the pixel memory, so a row of three pixels would take 12 bytes instead of 6 while OpenGL still read 16-bit pixels. Under the new lines `packedBytes` gives 2 for `GL_UNSIGNED_SHORT_4_4_4_4_REV`, the comparison with 4 fails, and the mistake never leaves the build.

All the tables are `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural tool, and a run-time assertion the weaker one: it would cost work on a lookup and would fire only if the program reached the faulty table. Turning each table into a `switch` would catch repeated case labels for free, but it would give up the single shared search and would do nothing for the byte counts. I also cannot put the assertion inside `look`, because its `rows` parameter is not a constant expression there. Separate `constexpr` functions applied to the named tables avoid that problem.

`numbersUnique` compares each row with the rows after it, using the same deduced array length as `look`. The quadratic comparison is harmless for tables this small, and it happens only during compilation. I place one assertion per table together after `textureFormats`, where the tables are all defined. This keeps the messages next to one another and makes a missing assertion easy to spot when another table arrives. The messages name the table, because a bare failure would leave the reader to work out which one is meant.

For the byte counts I write the size of each packed type once, in `packedBytes`, instead of deriving it from the table under test. An unknown type gives zero, and `byteCountsAgree` treats zero as a failure even if the row also says zero. A format with a new packed type therefore does not build until somebody states its size. That is a small extra step on purpose, since it is the moment when the size deserves a second look.

This extra step makes the opening comment slightly untrue, because it says that another value needs a row and no new logic. I have to mend that sentence to mention the packed type. The comment on `look` should also point to the check, so that a reader learns that a repeated number is refused and not merely pointless.

The body of `look` and the rows themselves stay untouched, so callers get the same answers as before. The present values satisfy both rules: the two 32-bit formats carry 4 and the 16-bit format carries 2. An ordinary successful build confirms this for the whole set. A failing assertion cannot sit in a normal run-time test, so the useful manual check is to repeat a number or alter a byte count temporarily and confirm that compilation stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Translates Direct3D 8 state numbers into OpenGL ones by a linear search through small constant
  * tables. Each public function passes its own table to one shared template, so supporting another
- * value means adding a row and no new logic. Nothing here changes at run time, so the lookups may
+ * value means adding a row and no new logic, except that a packed texture type not yet used also
+ * needs its size in packedBytes. The build fails if a table lists a number twice or if a texture
+ * format's byte count disagrees with its type. Nothing here changes at run time, so the lookups may
  * be called in any order. The caller's output is written only on a match.
  */
 #include "platform/linux/gl_state_tables.h"
@@ -22,8 +24,9 @@
 };
 
 // The array is taken by reference so that its length is deduced and the loop cannot run past it.
-// The first matching row wins, so a second row with the same number would never be reached. On a
-// miss gl keeps its old value, and callers must test the answer before using it.
+// The first matching row wins, so a second row with the same number would never be reached;
+// numbersUnique refuses such a table. On a miss gl keeps its old value, and callers must test the
+// answer before using it.
 template <typename Value, std::size_t count>
 bool look(const Row<Value> (&rows)[count], std::uint32_t d3d, Value& gl) {
     for (const Row<Value>& row : rows) {
@@ -32,6 +35,17 @@
         return true;
     }
     return false;
+}
+
+// Evaluated at compile time only, by the assertions that follow the last table.
+template <typename Value, std::size_t count>
+constexpr bool numbersUnique(const Row<Value> (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].d3d == rows[j].d3d) return false;
+        }
+    }
+    return true;
 }
 
 // D3DBLEND_ZERO 1 ... D3DBLEND_SRCALPHASAT 11.
@@ -101,6 +115,22 @@
     {gfx::TextureArg::texture, GL_TEXTURE},
 };
 
+// Bytes in one pixel of a packed type. Zero marks a type whose size has not been stated here.
+constexpr std::uint32_t packedBytes(GLenum type) {
+    if (type == GL_UNSIGNED_INT_8_8_8_8_REV) return 4;
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4_REV) return 2;
+    return 0;
+}
+
+template <std::size_t count>
+constexpr bool byteCountsAgree(const Row<TextureFormat> (&rows)[count]) {
+    for (const Row<TextureFormat>& row : rows) {
+        const std::uint32_t bytes = packedBytes(row.gl.type);
+        if (bytes == 0 || row.gl.bytesPerPixel != bytes) return false;
+    }
+    return true;
+}
+
 // GL_BGRA with a _REV type puts blue in the lowest bits and alpha in the highest, as Direct3D
 // packs them: 0xFF102030 reads as alpha FF, red 10, green 20, blue 30. The byte count must agree
 // with the packed type, 4 for the 32-bit words and 2 for the 16-bit one.
@@ -109,6 +139,19 @@
     {gfx::Format::x8r8g8b8, {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4}},
     {gfx::Format::a4r4g4b4, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2}},
 };
+
+// A new table needs its own line here.
+static_assert(numbersUnique(blendFactors), "blendFactors lists a number twice");
+static_assert(numbersUnique(compareFunctions), "compareFunctions lists a number twice");
+static_assert(numbersUnique(textureFilters), "textureFilters lists a number twice");
+static_assert(numbersUnique(textureAddresses), "textureAddresses lists a number twice");
+static_assert(numbersUnique(fillModes), "fillModes lists a number twice");
+static_assert(numbersUnique(shadeModes), "shadeModes lists a number twice");
+static_assert(numbersUnique(cullings), "cullings lists a number twice");
+static_assert(numbersUnique(combines), "combines lists a number twice");
+static_assert(numbersUnique(combineSources), "combineSources lists a number twice");
+static_assert(numbersUnique(textureFormats), "textureFormats lists a number twice");
+static_assert(byteCountsAgree(textureFormats), "textureFormats has a wrong byte count");
 
 }  // namespace
 
